Reading a node's stat record builds the node's path first and looks that path up afterwards. If a directory above the node is renamed in between, the lookup goes to a place the node has left. The caller then gets "not found" for a file that still exists, or the record of an unrelated file that now stands at the old path. When the node's path has changed by the time such a lookup fails or finds another node, the reading should follow the node to its new place. Results for a node whose path has not changed must stay as they are.

`_ReadStat` works in two steps. It calls `GetPath` to build a string, then hands that string to `platform::lstat` and returns `errno` if the call fails. Nothing ties the two steps together. The node manager's lock keeps other threads of this process away from the cache, but it does not stop another process from renaming a directory on disk between the two steps.

Take a file whose path is `/a/x/f`, with a stale record. `GetPath` yields `/a/x/f`, then somebody renames `/a/x` to `/a/y`, and only then does `lstat` run. Under the present lines it fails, `_ReadStat` returns `B_ENTRY_NOT_FOUND`, and `GetStat` passes that on. The caller is told that a file is missing although it was never removed.

The second outcome is worse because it looks like success. Suppose `/a/x` and `/a/z` trade places in that same gap, and both hold a file named `f`. The lookup of `/a/x/f` succeeds and finds the other file. `GetStat` sees that `same_node` is false, leaves its own record stale and still copies `fresh` to the caller. That copy is deliberate: the comment there says that the caller gets the path's true record when another node stands at the path. The rule only makes sense while the path is still this node's path, and today nothing checks that.

So a result that is not this node has two possible causes. Either the node's name really leads nowhere or to something else, or the path was out of date when it was looked up. The way to tell them apart is to ask for the path again. `GetPath` finds a directory by its identity through `BPath`, and `cache/Node.h` promises that any other node's path is its primary entry's, below where that directory is now. A second call therefore shows the move. If the two strings are equal, the first result stands. If they differ, the result came from a place the node has left, and the new path deserves its own lookup.

I put this into a helper, `read_where_it_is`, which `_ReadStat` calls. With the rename example, the first lookup fails, the second `GetPath` gives `/a/y/f`, this differs from `/a/x/f`, and the next lookup returns the file's own record with `B_OK`. With the exchanged directories, the first lookup gives a foreign record, the path is now `/a/z/f`, and the next lookup finds the right file. `GetStat` then takes that record as fresh instead of handing out a stranger's.

An obvious alternative is to go through the directory's descriptor first everywhere, as `RereadStat` does with `platform::lstat_in`. That closes the gap in one call, but it changes answers when nothing has moved. A walk of the whole path needs search permission on every directory above the file, while a lookup through an open descriptor does not. A question that fails today with `B_PERMISSION_DENIED` could then succeed. I want the ordinary results to stay exactly as they are, so the path remains the first means and the descriptor becomes the last one.

The loop needs a bound, because a directory could be renamed again during each lookup while this thread holds the node manager's lock. I set `kPathReadings` to 3. When the path has changed after all three lookups, I use `lstat_in`, which reaches a watched directory through its descriptor and so does not depend on where that directory is at the moment. For a directory that is not watched, `lstat_in` finds the current path itself, which is still better than returning a result already known to come from an abandoned place.

That last lookup needs a name within a directory. For most nodes it is the primary entry's `GetEntryRef`. For a directory node I use `.` in the directory itself, because its cached name may be out of date while its own move is still queued. `GetPath` already builds that same `.` entry from `GetNodeRef`, so I move the construction into `self_entry` and let both places share it. A node that is not a directory and has no primary entry never gets this far, since its first `GetPath` fails and that error is returned at once, as today.

`RereadStat` has a related weakness. It falls back to `_ReadStat` only when `lstat_in` fails without having followed a descriptor. If that lookup succeeds but finds another node, the directory may have been reached through a path that had just gone stale, and the method gives up until it is called again. I widen the condition so that a lookup without a descriptor that does not reach this node leads to the fuller reading. A lookup that did follow the descriptor is trusted, whether it failed or found another node.

To make these decisions readable I introduce a small `Reading` struct that holds the status and the record, with `IsOf` to ask whether the lookup succeeded and reached the known node. It replaces the separate `read` flag and `fresh` buffer in `RereadStat`. The comparison with the cached record stays: an unchanged record returns false, and a changed one goes to `_TakeFresh`. `_ReadStat` writes to its output only when the status is `B_OK`.

The error status needs care. `platform::lstat` leaves its code in `errno`, and the second `GetPath` may well overwrite it, so `read_path` stores the status in the `Reading` before anything else runs. If the second `GetPath` itself fails, I keep the first result instead of replacing it with the new error. That is what the caller gets today, and a path that cannot be told again gives no better place to look.

The cost falls only on the unusual case. A lookup that finds the node returns immediately, with one path and one `lstat`, plus a copy of the known record for the comparison. A lookup that fails, or finds another node, now pays for one more `GetPath`. If the file really was removed or replaced, that is one extra path and no extra `lstat`. I accept that price, because without it the two causes cannot be told apart.

One sequence stays as it is. If a directory moves away and is back under its old name before the second `GetPath`, the strings are equal and the first result is returned. Looking the same path up a second time would narrow that window, but every genuine failure would then cost another `lstat`, and a passing error could be hidden. I prefer the simple rule that an unchanged path keeps its first result.

Tests should pin both sides. The settled cases are deterministic: a removed file still gives `B_ENTRY_NOT_FOUND`, a replaced file still gives the new file's record from `GetStat` while the node stays stale, and a node without a primary entry still gives `B_ERROR`. For the race, a test could let a second thread rename the parent directory through a series of new names, never reusing one, while the first thread repeatedly calls `MarkStatInvalid` and `GetStat`, expecting `B_OK` and the same inode each time. The parent has to be watched, so that the final lookup has a descriptor to go through.

@@ -1,6 +1,7 @@
 #include "cache/Node.h"
 
 #include <cerrno>
+#include <string>
 #include <unordered_map>
 
 #include "cache/Directory.h"
@@ -20,6 +21,83 @@
   static auto* sRecords =
       new std::unordered_map<const Node*, platform::full_stat>;
   return *sRecords;
+}
+
+// How many paths a reading looks up, each taken because the one before it
+// had changed, until it goes through the directory's descriptor instead.
+constexpr int32 kPathReadings = 3;
+
+// What one lookup gave: its status and, when that is B_OK, the record of
+// the node it found.
+struct Reading {
+  status_t status = B_ERROR;
+  platform::full_stat record{};
+
+  // Whether the lookup found the node that `known` describes.
+  bool IsOf(const platform::full_stat& known) const {
+    return status == B_OK && same_node(record, known);
+  }
+};
+
+// The entry "." of the directory `node`: the directory by its identity,
+// whatever its name is now.
+entry_ref self_entry(const Node* node) {
+  node_ref ref = node->GetNodeRef();
+  return entry_ref(ref.device, ref.node, ".");
+}
+
+Reading read_path(const std::string& path) {
+  Reading reading;
+  if (platform::lstat(path.c_str(), &reading.record) < 0)
+    reading.status = errno;
+  else
+    reading.status = B_OK;
+  return reading;
+}
+
+// Looks up one name in its directory, which is found by its identity: a
+// watched one through its descriptor (`followed`, when given, tells so).
+Reading read_name(const entry_ref& name, bool* followed = nullptr) {
+  Reading reading;
+  if (platform::lstat_in(node_ref(name.device, name.directory), name.name,
+                         &reading.record, followed) < 0) {
+    reading.status = errno;
+  } else {
+    reading.status = B_OK;
+  }
+  return reading;
+}
+
+// Reads the record at the path of `node`. The path is true only for the
+// moment it was built: when a directory above moves before the lookup, the
+// lookup fails or finds what now stands at the old place. A lookup that did
+// not find the node therefore counts only if the path is still the same
+// after it; otherwise the node is looked for at its new path. The status is
+// that of GetPath when the node has no path at all.
+Reading read_where_it_is(Node* node) {
+  Reading reading;
+  std::string path;
+  reading.status = node->GetPath(path);
+  if (reading.status != B_OK)
+    return reading;
+
+  const platform::full_stat known = node->GetStat();
+  for (int32 i = 0; i < kPathReadings; i++) {
+    reading = read_path(path);
+    if (reading.IsOf(known))
+      return reading;
+    std::string current;
+    if (node->GetPath(current) != B_OK || current == path)
+      return reading;
+    path.swap(current);
+  }
+
+  // The directories move faster than their paths can be looked up. A
+  // directory is asked for itself, since its cached name may be out of date;
+  // any other node has a primary entry, or it would have had no path.
+  if (dynamic_cast<const Directory*>(node) != NULL)
+    return read_name(self_entry(node));
+  return read_name(node->GetEntry()->GetEntryRef());
 }
 
 }  // namespace
@@ -65,8 +143,7 @@
   // still have a path. The cached names serve a directory the platform does
   // not know.
   if (dynamic_cast<Directory*>(this) != NULL) {
-    node_ref ref = GetNodeRef();
-    entry_ref self(ref.device, ref.node, ".");
+    entry_ref self = self_entry(this);
     BPath current;
     if (current.SetTo(&self) == B_OK) {
       path.assign(current.Path());
@@ -93,9 +170,10 @@
   status_t error = _ReadStat(&fresh);
   if (error != B_OK)
     return error;
-  // When another node stands at the path, the caller still gets the path's
-  // true record; this node stays stale until the queued notifications have
-  // brought the cache up to date.
+  // A move of the directories above during the reading was followed, so
+  // another node found here stands where this node's name leads now. The
+  // caller still gets that true record; this node stays stale until the
+  // queued notifications have brought the cache up to date.
   if (same_node(fresh, GetStat()))
     _TakeFresh(fresh);
   *st = fresh;
@@ -126,20 +204,17 @@
   if (!IsStatValid() || fEntry == NULL)
     return false;
   // Through the watched directory's descriptor: one lookup of one name,
-  // not a walk of the whole path.
-  platform::full_stat fresh;
-  entry_ref ref = fEntry->GetEntryRef();
+  // not a walk of the whole path. Without the descriptor, a lookup that
+  // misses the node may have gone to a place its directory has just left:
+  // the node is then looked for where it is.
+  platform::full_stat cached = GetStat();
   bool followed = false;
-  bool read = platform::lstat_in(node_ref(ref.device, ref.directory),
-                                 ref.name, &fresh, &followed) == 0;
-  if (!read && !followed)
-    read = _ReadStat(&fresh) == B_OK;
-  if (!read)
+  Reading reading = read_name(fEntry->GetEntryRef(), &followed);
+  if (!followed && !reading.IsOf(cached))
+    reading = read_where_it_is(this);
+  if (!reading.IsOf(cached) || same_record(reading.record, cached))
     return false;
-  platform::full_stat cached = GetStat();
-  if (!same_node(fresh, cached) || same_record(fresh, cached))
-    return false;
-  _TakeFresh(fresh);
+  _TakeFresh(reading.record);
   return true;
 }
 
@@ -204,11 +279,8 @@
 }
 
 status_t Node::_ReadStat(platform::full_stat* st) {
-  std::string path;
-  status_t error = GetPath(path);
-  if (error != B_OK)
-    return error;
-  if (platform::lstat(path.c_str(), st) < 0)
-    return errno;
-  return B_OK;
-}
+  Reading reading = read_where_it_is(this);
+  if (reading.status == B_OK)
+    *st = reading.record;
+  return reading.status;
+}
